A list or combo box in a dialog can only be walked with the arrow, page, Home and End keys. Typing a letter while one has the focus does nothing, so reaching an entry far down a long list takes many presses. Typing a character should select the next item that begins with it, ignoring the case of ASCII letters, wrapping past the end, and working whether a combo is open or closed. The dialog procedure should hear of the change just as it does for arrow keys. Space, control characters, and typing in edits must behave as they do now.

Typed characters reach a dialog through Char. At present that function returns at once unless the focused control has kind DLGK_EDIT, so a character typed at a list or combo box is dropped. Key does hand lists and combos to ListKey, but the switch there ends in default: return, so a letter's virtual-key code does nothing either. The only keyboard movement is relative to the current selection or to an end of the list.

What I want is the usual first-letter search. The search starts just after the selected item, goes round past the last item, and stops at the first item whose first byte matches the typed character. Starting after the selection is what makes repeated presses useful: a second press of the same letter goes on to the next match instead of sticking to the first one.

Take a list holding Alpha, Beta, Bravo and Gamma with Alpha selected, so selection is 0. Today Char('b') leaves selection at 0, because the kind is not DLGK_EDIT. With the search, the first step looks at index 1, finds Beta and selects it. A second 'b' looks at index 2 and selects Bravo. A third passes Gamma and Alpha and comes back to Beta at index 1.

The same arithmetic covers a list with nothing selected. DLGCONTROL uses -1 for that state, so the first step lands on index 0 and the search simply covers the list from the top. An empty list never enters the loop, because the loop runs only while step is at most the number of items, and so the modulo by zero cannot happen. An item with empty text has no first byte and is passed over.

There are two places where this could live: ListKey, keyed on virtual-key codes, or Char. ListKey is tempting because it already reports selection changes, and letters and digits have codes equal to their upper-case ASCII values. However, a virtual-key code says which key went down and not which character was typed, so punctuation and other keyboard layouts would come out wrong. Char receives the character itself, so the search belongs there.

The two routes must not both act. The modal loop calls Key from the asynchronous key state and Char from a character message, so one press can arrive by both routes. If ListKey searched as well, a single 'b' could move from Alpha to Beta and straight on to Bravo. I therefore leave its default case returning, and I say why in a comment so that nobody adds letters there later.

Space has the same overlap with a worse result. In Key it sends LBN_DBLCLK for a list with a selection and opens a focused combo, and with a combo already open it closes the list. If the blank also searched, an item beginning with a blank could be selected on top of that. Return, Tab, Escape and Backspace can produce control characters too. So the search ignores every code up to and including the blank, and also 0x7F. An edit still gets all of these through EditInsert exactly as before, because the filter applies only after the edit case has returned.

The comparison is done on bytes. I fold only the ASCII letters from A to Z, so 'B' and 'b' both find Beta, and any other byte must match exactly. A locale-dependent function such as tolower would make the result depend on the process's locale, and it also needs care with negative char values. The filter converts the character to uint8_t first, so a byte above 0x7F counts as a printable character and not as a negative number below the blank.

Reporting has to match the arrow keys. ListKey sends nothing when the selection stays where it was. Otherwise it selects the item first, then calls Command with CBN_SELCHANGE for a combo or Notify with LBN_SELCHANGE for a list. I put the "did it really move" check and the call to SelectControlItem into one small file-local helper used by both ListKey and Char, so the two agree on when a report is due. The choice between Command and Notify remains in each member function, because Notify is private to DIALOG and a free function cannot call it. Sharing it would take a new member in the header, which is not worth it for four lines.

One case needs more than the arrow keys do. If Gamma is selected and I type 'g', the search goes through all four items and comes back to index 3, the item already selected. No report should go out, since nothing changed. But the user may have moved the rows with the scroll bar so that Gamma is out of sight, and then the press would seem to be ignored. In that case I call ScrollToSelection, which keeps the selection within the shown rows. When no item matches, as with 'z', neither the selection nor the scroll position changes.

Double clicks are the other interaction to watch. DIALOG keeps the list of the last click in m_LastList. A typed letter can scroll a different item under a pointer that has not moved, and a press just before the typing could then pair with a press just after it, giving a double click on an item that was pressed only once. Setting m_LastList to -1 when a typed character moves the selection prevents that, and it is done before the procedure is told.

An open combo needs no special path. The block at the top of Key that closes the list reacts only to Return, Escape and Space, and Char does not touch dropped at all. Typing therefore moves the selection while the list stays open, just as the arrows do, and a closed combo changes its selection in place. SelectControlItem probably scrolls the new item into view, since ListKey already relies on it for End and the page keys; that is worth checking in its implementation.

Buttons and check boxes keep ignoring typed characters. Key and Char now ask the same question, whether the control holds items, so I name it once as a small predicate instead of repeating the pair of kinds. I also bring the comments up to date where they describe how input is routed: the overview at the top of the file, the remark about keys that pass on while a combo is open, and the one about Space.

Tests should pin down the sequence above on a list with DLGS_NOTIFY: 'b' three times gives 1, 2 and 1 again, with one LBN_SELCHANGE each time. They should also check that 'B' acts like 'b', that 'g' on a selected Gamma and an unmatched 'z' send nothing, and that Char(' ') leaves a list alone. For a combo, one case open and one closed should each send CBN_SELCHANGE, with dropped unchanged. A last case should confirm that an edit still receives a typed blank.

@@ -6,11 +6,51 @@
 // Turns keys, characters and left-button presses into changes of a dialog's controls, and reports
 // them to its procedure through Command and Notify. An open combo list comes first: Key and
 // MouseDown look for one before anything else. Otherwise keys go to the focused control, and a
-// press goes to the control that HitControl finds under the pointer. Buttons, check boxes and the
-// close box act on release, so MouseDown records what is held and MouseUp completes or drops it.
+// press goes to the control that HitControl finds under the pointer. A typed character goes to the
+// focused control as well: an edit inserts it, and a list or combo box moves to the next item that
+// begins with it. Buttons, check boxes and the close box act on release, so MouseDown records what
+// is held and MouseUp completes or drops it.
 // Control state is changed before the procedure is told, so the procedure reads the new values.
 int Distance(int a, int b) {
     return a > b ? a - b : b - a;
+}
+
+bool HoldsItems(const DLGCONTROL* c) {
+    return c->kind == DLGK_LIST || c->kind == DLGK_COMBO;
+}
+
+// Folds the ASCII letters only. Any other byte stands for itself and must match exactly.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// Blanks and control characters never search a list: Space, Return, Tab and Escape are handled in
+// Key, and the same press can arrive as a character too.
+bool SearchesItems(char ch) {
+    uint8_t code = (uint8_t)ch;
+    return code > ' ' && code != 0x7F;
+}
+
+// The next item after the selection that begins with ch, going round past the last item. The
+// selected item is looked at last, so it is the answer only when no other item matches. -1 when
+// there is no match at all.
+int NextItemWith(const DLGCONTROL* c, char ch) {
+    int n = (int)c->items.size();
+    char wanted = FoldCase(ch);
+    for (int step = 1; step <= n; ++step) {
+        // With nothing selected the selection is -1, and the first step looks at item 0.
+        int index = (c->selection + step) % n;
+        const std::string& item = c->items[(size_t)index];
+        if (!item.empty() && FoldCase(item[0]) == wanted) return index;
+    }
+    return -1;
+}
+
+// False when the item was selected already; the caller then has nothing to report.
+bool MoveSelection(DLGCONTROL* c, int index) {
+    if (index == c->selection) return false;
+    SelectControlItem(c, index);
+    return true;
 }
 } // namespace
 
@@ -48,11 +88,12 @@
     case PLAT_VK_NEXT: sel = sel + page >= n ? n - 1 : sel + page; break;
     case PLAT_VK_HOME: sel = 0; break;
     case PLAT_VK_END: sel = n - 1; break;
+    // Letters and digits are left to Char. Searching for them here as well could move the
+    // selection twice for one press.
     default: return;
     }
     // A key that leaves the selection where it was, such as Up on the first line, sends nothing.
-    if (sel == c->selection) return;
-    SelectControlItem(c, sel);
+    if (!MoveSelection(c, sel)) return;
     // A combo reports without condition, while a list goes through Notify and stays silent unless
     // it has DLGS_NOTIFY.
     if (c->kind == DLGK_COMBO)
@@ -76,8 +117,8 @@
 void DIALOG::Key(uint8_t vk, int shift) {
     if (m_Ended) return;
     DLGCONTROL* focused = Focused();
-    // Other keys pass on with the list still open: arrows move its selection, and Tab closes it
-    // through SetFocus when the focus moves.
+    // Other keys pass on with the list still open: arrows move its selection, as typed characters
+    // do through Char, and Tab closes it through SetFocus when the focus moves.
     if (DLGCONTROL* drop = DroppedCombo()) {
         // An open list takes Return and Escape for itself: they close it.
         if (vk == PLAT_VK_RETURN || vk == PLAT_VK_ESCAPE || vk == PLAT_VK_SPACE) {
@@ -101,7 +142,8 @@
             }
         return;
     case PLAT_VK_SPACE:
-        // An edit gets nothing here for Space; the blank itself is inserted through Char.
+        // An edit gets nothing here for Space; the blank itself is inserted through Char. For a
+        // list or combo box it is the other way round: Space acts here, and Char skips the blank.
         if (!focused) return;
         if (focused->kind == DLGK_BUTTON || focused->kind == DLGK_CHECK) Press(focused);
         // Space on a list that notifies acts as a double click on its selected line.
@@ -111,14 +153,33 @@
     default: break;
     }
     if (!focused) return;
-    if (focused->kind == DLGK_LIST || focused->kind == DLGK_COMBO) ListKey(focused, vk);
+    if (HoldsItems(focused)) ListKey(focused, vk);
     if (focused->kind == DLGK_EDIT) EditKey(focused, vk, shift);
 }
 
 void DIALOG::Char(char ch) {
     DLGCONTROL* focused = Focused();
-    if (m_Ended || !focused || focused->kind != DLGK_EDIT) return;
-    EditInsert(focused, ch);
+    if (m_Ended || !focused) return;
+    if (focused->kind == DLGK_EDIT) {
+        EditInsert(focused, ch);
+        return;
+    }
+    if (!HoldsItems(focused) || !SearchesItems(ch)) return;
+    int index = NextItemWith(focused, ch);
+    if (index < 0) return;
+    if (!MoveSelection(focused, index)) {
+        // The only match is selected already, but the scroll bar may have moved it out of sight.
+        ScrollToSelection(focused);
+        return;
+    }
+    // The rows may have moved under the pointer, so a press before this and one after it must not
+    // pass as a double click on the new item.
+    m_LastList = -1;
+    // Reported in the same way as a move by the arrow keys in ListKey.
+    if (focused->kind == DLGK_COMBO)
+        Command(focused->id, CBN_SELCHANGE);
+    else
+        Notify(focused, LBN_SELCHANGE);
 }
 
 int DIALOG::HitControl(int cx, int cy) const {
